Some benchmark failures are hidden or misreported. In the round trip, a file that parses but cannot be serialized is neither counted nor named, so the identical share looks better than it is. It should count as not identical and be named with the reason. In the validate measurement, an unwritable schema ends the run without a message or goes unnoticed, and an xmllint failure gives no cause. Both should be explained. In the save measurement, failing to read the file again is blamed on libxml2, and the saved copy stays behind. The message should be accurate and the copy removed.

The most serious fault is in the round trip, because there the program prints a wrong figure. The loop tests `loadBytes` and `serialize` in one condition and continues when either fails, before `total` is incremented. A file that does not parse is rightly left out, since the comment promises a share of the files that parse. A file that parses and then fails to serialize belongs in that share, and it is the worst result the measurement could find. Today it disappears from both the count and standard error.

Suppose four files parse, three come back byte for byte and `serialize` refuses the fourth. The present lines give `total` 3 and `identical` 3, so the share works out at 100 percent and nothing is written about the fourth file. With the two calls separated, `total` is incremented as soon as the load succeeds, so it is 4 while `identical` stays 3. The share becomes 75 percent, and a "not saved" line names the file. `serialize` already takes an error string as its second parameter, so the reason can go on the same line.

I keep the existing "not identical" message for files whose bytes differ and use a different wording for a refused save, because the two call for different investigations. I also considered making an unsaved file end the run with a failure code. A differing file does not end the loop, though, and one difficult file should not prevent the rest from being measured. The comment above the function has to say how such a file counts, since readers will take the meaning of the share from it.

The validate measurement has a quieter version of the same problem. It writes the two schemas with `QFile` and checks only that `open` succeeds and that `write` does not return a negative value. `QFile` is buffered, so a short text is normally accepted into memory and reaches the disk only at a flush or when the file is closed. The destructor does that closing at the end of each loop pass, and nobody sees whether it worked.

Take a full temporary filesystem and a DTD that fits in the buffer. `open` succeeds, `write` returns the length of the text, and the loop goes on although the file on disk may be empty. The validation then runs against a broken schema, and its complaint points at the schema or the document instead of the disk. With an explicit `flush` as part of the condition, the same input stops at the write, and the message gives the path and the system's reason. When `open` itself fails, the present code returns 1 without a word, and the new message covers that too.

I put the write in a small helper, `writeSchema`, next to the `Clock` alias. The open, write and flush checks share one failure message there, and the loop over the two schemas stays short. The temporary directory needs its own check before that. When it could not be created, `filePath` has no usable directory to build on, and a complaint about a file name would hide the real cause. `QTemporaryDir` offers `isValid` and `errorString` for exactly this.

For xmllint, the present condition combines three situations under "xmllint %s failed": the program could not be started, it ended abnormally, or it rejected the document. Someone without xmllint installed gets the same text as someone whose document is invalid. I separate the process failures, where `errorString` has the answer, from a nonzero exit code, where xmllint's own standard error has it. Qt documents `exitCode` as meaningful only after a normal exit, so checking `exitStatus` first is also the correct order.

xmllint can report a fault for many elements of a large document, so printing its whole output could flood the terminal. The first line is enough to start from. I take it with `split` and `value(0)`, which also gives an empty string safely when xmllint said nothing. `left` with the result of `indexOf` would be shorter, but when the output has no newline it would be passed -1 and lose the text.

In the save measurement, a failed `open` yields an empty `QByteArray`, which `xmlReadMemory` then rejects, so the user is told that libxml2 could not read the file. Checking `file.error()` after the read covers both a failed open and a failed read, and it lets the message name the path and the cause. By this point the document has already been saved to `target`, and neither this failure nor a parse failure in libxml2 cleans it up. Both branches therefore remove `target` before returning.

A test should pin down the round trip first: a document that loads but cannot be serialized must raise the file count without raising the identical count, and must appear on standard error. Running the validate measurement with no xmllint on the search path should return 1 with the process error in the message. The functions still return an exit code that `bench/main.cpp` passes on, and the names of the printed figures do not change. Only the round trip's values can shift, and only where a save was refused.

@@ -19,6 +19,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Writes a schema for the validators to read; says why when it cannot.
+// Flushed before it counts as written: until then the text may be no
+// further than QFile's buffer.
+bool writeSchema(const QString &path, const char *text)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) >= 0 && out.flush())
+        return true;
+    std::fprintf(stderr, "ostrel-bench: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
 }
 
 // Saving the unchanged document, against libxml2's own formatted save of
@@ -44,8 +56,14 @@
     // From memory: the editor's entity loader, now installed, refuses files.
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        QFile::remove(target);
+        std::fprintf(stderr, "ostrel-bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     xmlDocPtr bare = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, 0);
     if (!bare) {
+        QFile::remove(target);
         std::fprintf(stderr, "ostrel-bench: libxml2 could not read the file\n");
         return 1;
     }
@@ -68,11 +86,14 @@
 int measureValidate(const QString &path)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ostrel-bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString dtd = dir.filePath(QStringLiteral("bench.dtd"));
     const QString xsd = dir.filePath(QStringLiteral("bench.xsd"));
     for (const auto &[file, text] : {std::pair{dtd, kBenchDtd}, std::pair{xsd, kBenchXsd}}) {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
+        if (!writeSchema(file, text))
             return 1;
     }
     XmlDocument doc;
@@ -94,8 +115,14 @@
         start = Clock::now();
         xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"),
                                                    QString::fromLatin1(option), schema, path});
-        if (!xmllint.waitForFinished(-1) || xmllint.exitCode() != 0) {
-            std::fprintf(stderr, "ostrel-bench: xmllint %s failed\n", name);
+        if (!xmllint.waitForFinished(-1) || xmllint.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "ostrel-bench: xmllint %s: %s\n", name, qPrintable(xmllint.errorString()));
+            return 1;
+        }
+        if (xmllint.exitCode() != 0) {
+            // It may name a fault for every element; the first is enough.
+            const QByteArray said = xmllint.readAllStandardError();
+            std::fprintf(stderr, "ostrel-bench: xmllint %s failed: %s\n", name, said.split('\n').value(0).constData());
             return 1;
         }
         const double xmllintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,8 +132,9 @@
 }
 
 // Opens and saves every XML file under /usr/share that parses (up to 5 MB
-// each): the share written back byte for byte. The others are named on
-// standard error.
+// each): the share written back byte for byte. One that parses but cannot
+// be saved counts as not written back. The others are named on standard
+// error.
 int measureRoundTrip()
 {
     int identical = 0, total = 0;
@@ -119,11 +147,14 @@
             continue;
         const QByteArray bytes = in.readAll();
         XmlDocument doc;
-        QByteArray saved;
-        if (!doc.loadBytes(bytes, file) || !doc.serialize(&saved))
+        if (!doc.loadBytes(bytes, file))
             continue;
         ++total;
-        if (saved == bytes)
+        QByteArray saved;
+        QString error;
+        if (!doc.serialize(&saved, &error))
+            std::fprintf(stderr, "not saved: %s: %s\n", qPrintable(file), qPrintable(error));
+        else if (saved == bytes)
             ++identical;
         else
             std::fprintf(stderr, "not identical: %s\n", qPrintable(file));
